The scene behind the widget tests only counts touches, so a test can tell that something arrived but not whether it was a press, a move or a lift. A wait without a blocker passes even if the scene loses half of a gesture, and moves under the blocker are not tried. I want the tests to state exactly which touch phases the scene hears: under a timed wait, while a finger is held from one wait into the next, after a scene change, and beneath a sheet button with different handlers. Screens rely on those touches passing through or being stopped.

BoxScene is the scene these tests use to see what gets past a widget. Its touch listener does `return ++touches, true`, so every phase of a touch adds one to the same integer. The event carries `phase`, which the engine documents as "began", "moved", "ended" or "cancelled", but the listener ignores it. After a gesture, a test can only ask whether the number grew.

The blocker test shows what that costs. It saves `touchesBefore`, sends a begin and an end at (150, 150), and compares `current().touches > touchesBefore` with `c.invisible`. Take the invisible case with `touchesBefore` equal to 4. A healthy run ends at 6, and 6 > 4 is true. If the lift were lost on the way, the count would end at 5, and 5 > 4 is true as well, so the check passes for a scene that never learns the finger has gone up.

In the case with the blocker the comparison is better, because any begin or end that leaks makes it true where false is expected. Even there the gesture has no move in it, so a blocker that stopped presses and lifts but let moves through would pass. A scene that can be dragged would then move under a blocker that is supposed to cover it.

The smallest remedy is for the scene to keep the phases in the order they arrive. I replace `touches` with a vector of strings, under the alias `Phases`, and the listener pushes `e.phase` before yielding true. The listener's result stays true, so the box goes on taking what reaches it. The `taps` counter stays, since `tapReachesScene` compares it before and after each tap and needs nothing more.

I considered one counter per phase next to the total. That would show a missing lift, but not the order, and each expectation would need three or four comparisons. A sequence compares in one line, and a failing test prints both lists, which says directly what went missing. Keeping the old counter beside the list would give two records of the same fact, so the list takes its place.

A list that only grows is awkward to compare exactly, because earlier taps in the same test are still in it. I therefore give BoxScene a `takePhases` method that returns what was heard since the previous call and empties the list. A test calls it once to discard the past, performs its gesture, and calls it again. The comment about counters that are never reset then applies to `taps` alone, and the two other comments that speak of the scene's counters need to mention the phases too.

In the blocker test the gesture becomes begin at (150, 150), move to (155, 150) and end at the same point. The invisible wait must give exactly began, moved, ended, and the wait with a blocker must give an empty list. With the lost lift from before, the invisible case now compares began, moved with began, moved, ended and fails. This is stricter than the present comparison in both cases, so no coverage is given up.

The hand-over between two waits deserves the same treatment. The engine sends a move to whatever lies under the finger at that moment unless an object holds focus, so a finger held down while one blocker gives way to the next is a separate case from a fresh tap. I start a wait of 300 ms whose callback starts another of 300 ms, press at (120, 150), and move one unit after each of 30 frames. That is about 500 ms, past the first hand-over and before the second wait ends, and the scene must hear nothing. After another 200 ms both waits are over, and the same finger's next move and its lift must arrive as moved, ended, with no began in front.

The scene change test gains two comparisons. While the 1500 ms wait still covers the new scene, the list must be empty even after the test's own tap attempt. Once the wait is over, a tap must bring began and ended. The existing checks on `tapReachesScene` depend on tap listeners only, so raw touches are a real addition there.

The other half of the need is the sheet button. Its documented rule is that its own listener never takes a touch, so the touch also reaches what lies beneath, while the caller's handler decides for itself through its result. As far as I can tell the button tests look at pictures, sounds and actions, not at what is left for the scene, so this rule is probably unguarded. The fixture for the placed buttons already makes a BoxScene current, which means a button put at (100, 100) in its view lies directly over the box.

I pin the rule with a table of handlers and one gesture: begin at (120, 120), move to (125, 120), end there. With no handler, or with one that returns false, the scene hears all three phases. With one that returns true it hears none, and with one that takes only moves it hears began and ended. `onRelease` is documented to take the end, so the scene hears began and moved. Two further rows cover replacing a handler that takes everything with `onRelease`, and cleaning it away, after which all three phases arrive again.

In each row I also check that the pressed picture shows after the begin and that the sound "button" plays once. The feedback belongs to the button and must not depend on who takes the touch. Without those checks, a change that let a taking handler suppress the feedback could still satisfy the lists.

Crossing the button's edge is the remaining case. With a handler that takes everything, a touch that begins on the button and slides to (180, 180) must give the scene moved and ended, because the button does not hold focus. After the next frame the idle picture is back and no sound has played. In the opposite direction, a touch that begins at (180, 180) and ends on the button gives the scene only began, and the button plays its sound once. The button is built without `sc`, so it keeps its frame's size of 42 units, and (180, 180) is clear of it but still on the box, which reaches to 200.

I leave cancelled touches over a button out of these lists. The documentation says that a cancelled touch ends the button's feedback, but it does not say whether `onRelease` takes a cancel from what lies beneath, and a test should not settle that by accident. I also leave out which taps pass through a button, because taps go to separate listeners. What I do expect rests on documented behaviour of the button and the input service, so the widgets themselves need no change.

@@ -31,12 +31,24 @@
 
 namespace {
 
-// A scene with one touchable box that counts the touches and taps reaching it.
+// Touch phases ("began", "moved", "ended", "cancelled") in the order they were heard.
+using Phases = std::vector<std::string>;
+
+// A scene with one touchable box that records the touch phases and counts the taps reaching it.
 class BoxScene : public engine::Scene {
  public:
-  // The counters only go up and are not reset between gestures, so a test that taps more than once
+  // The counter only goes up and is not reset between gestures, so a test that taps more than once
   // has to compare the values before and after.
-  int touches = 0, taps = 0;
+  int taps = 0;
+  // Every touch phase the box heard since the last takePhases().
+  Phases phases;
+  // Hands out the phases heard so far and starts afresh, so that a test can compare one gesture
+  // exactly: call it before the gesture to drop the past and after it to read the result.
+  Phases takePhases() {
+    Phases heard;
+    heard.swap(phases);
+    return heard;
+  }
   Record params;
   // With its top-left anchor the box covers (100, 100) to (200, 200), which is why the timed-wait
   // tests aim at (150, 150), its centre.
@@ -50,17 +62,17 @@
     box = view()->insert(engine::Rect::create(100, 100));
     box->setAnchor(0, 0);
     box->setPosition(100, 100);
-    // The comma expression counts first and then yields true as the listener's result; the tap
-    // listener below works the same way.
-    box->addTouchListener([this](const engine::TouchEvent&) { return ++touches, true; });
+    // The comma expression records the phase first and then yields true as the listener's result;
+    // the tap listener below counts in the same way.
+    box->addTouchListener([this](const engine::TouchEvent& e) { return phases.push_back(e.phase), true; });
     box->addTapListener([this](const engine::TapEvent&) { return ++taps, true; });
   }
 };
 
 // Registers scene factories that remember what they built, so that a test can look up by name the
 // scene it arrived at. The factories capture this object's address, so it must stay in place for
-// as long as a scene can still be created. Holding a shared pointer keeps a scene's counters and
-// params readable even after the scene is left.
+// as long as a scene can still be created. Holding a shared pointer keeps a scene's phases, taps
+// and params readable even after the scene is left.
 struct BoxScenes {
   std::map<std::string, std::shared_ptr<BoxScene>> made;
   void registerIn(engine::SceneManager& sm, const std::vector<std::string>& names) {
@@ -373,6 +385,86 @@
   EXPECT_EQ(scenes.made["Scenes.scene-more-apps"]->params, Record::object());
 }
 
+// The button lies over the scene's box. Its own feedback never takes a touch, so the scene hears
+// every phase that the caller's handler does not take.
+TEST_F(PlacedButtons, ASheetButtonLeavesToTheSceneWhatItsHandlerDoesNotTake) {
+  const auto takeAll = [](const engine::TouchEvent&) { return true; };
+  struct Case {
+    const char* name;
+    std::function<void(Button&)> prepare;
+    Phases heard;  // by the box beneath
+  };
+  const Case cases[] = {
+      {"no handler", {}, {"began", "moved", "ended"}},
+      {"takes nothing",
+       [](Button& b) { b.setTouchHandler([](const engine::TouchEvent&) { return false; }); },
+       {"began", "moved", "ended"}},
+      {"takes everything", [&](Button& b) { b.setTouchHandler(takeAll); }, {}},
+      {"takes the moves",
+       [](Button& b) { b.setTouchHandler([](const engine::TouchEvent& e) { return e.phase == "moved"; }); },
+       {"began", "ended"}},
+      // onRelease takes the end of the touch and leaves the rest.
+      {"onRelease", [](Button& b) { b.onRelease([] {}); }, {"began", "moved"}},
+      // The earlier handler must be gone, or it would still take the begin and the move.
+      {"replaced by onRelease",
+       [&](Button& b) {
+         b.setTouchHandler(takeAll);
+         b.onRelease([] {});
+       },
+       {"began", "moved"}},
+      {"cleaned",
+       [&](Button& b) {
+         b.setTouchHandler(takeAll);
+         b.clean();
+       },
+       {"began", "moved", "ended"}},
+  };
+  BoxScene& here = *scenes.made["Scenes.here"];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = Button::constructFromSheet({.off = "button-back", .on = "button-back", .parent = view()});
+    button->setPosition(100, 100);
+    if (c.prepare) c.prepare(*button);
+    here.takePhases();
+    clearSounds();
+    input().touchBegin(0, 120, 120);
+    EXPECT_TRUE(button->onImage()->isVisible()) << "the feedback does not depend on the handler";
+    input().touchMove(0, 125, 120);
+    input().touchEnd(0, 125, 120);
+    EXPECT_EQ(here.takePhases(), c.heard);
+    EXPECT_EQ(playCount("button"), 1);
+    button->removeSelf();
+  }
+}
+
+// The button does not hold on to a touch: each phase goes to what lies under the finger at that
+// moment, even when the handler takes everything that happens over the button. The button covers
+// 100 to 142 on both axes, so (180, 180) is off it but still on the box.
+TEST_F(PlacedButtons, ATouchCrossingTheButtonsEdgeIsSharedWithTheScene) {
+  BoxScene& here = *scenes.made["Scenes.here"];
+  auto button = Button::constructFromSheet({.off = "button-back", .on = "button-back", .parent = view()});
+  button->setPosition(100, 100);
+  button->setTouchHandler([](const engine::TouchEvent&) { return true; });
+
+  // From the button onto the scene.
+  here.takePhases();
+  clearSounds();
+  input().touchBegin(0, 120, 120);
+  input().touchMove(0, 180, 180);
+  input().touchEnd(0, 180, 180);
+  EXPECT_EQ(here.takePhases(), (Phases{"moved", "ended"}));
+  rt->step();
+  EXPECT_TRUE(button->offImage()->isVisible());
+  EXPECT_EQ(playCount("button"), 0);
+
+  // From the scene onto the button.
+  input().touchBegin(0, 180, 180);
+  input().touchMove(0, 120, 120);
+  input().touchEnd(0, 120, 120);
+  EXPECT_EQ(here.takePhases(), Phases{"began"});
+  EXPECT_EQ(playCount("button"), 1);
+}
+
 // ---- styled text ----
 
 using StyledText = WidgetTest;
@@ -561,7 +653,7 @@
   engine::SceneManager& sm() { return rt->service<engine::SceneManager>(); }
   // The unchecked cast holds because this fixture registers only BoxScene factories; another scene
   // type would need a different way in. The result follows the current scene, so after a change of
-  // scene the counters are those of the new one.
+  // scene the phases and taps are those of the new one.
   BoxScene& current() { return *std::static_pointer_cast<BoxScene>(sm().currentScene()); }
   // Taps the current scene's box; true when the box heard it.
   bool tapReachesScene() {
@@ -594,12 +686,13 @@
 
     rt->advance(500);
     EXPECT_EQ(tapReachesScene(), c.invisible);
-    // Raw touches are counted apart from taps, since a blocker that stopped only taps would still
-    // let the scene react to a finger going down.
-    const int touchesBefore = current().touches;
+    // Raw touches are checked apart from taps, since a blocker that stopped only taps would still
+    // let the scene react to a finger going down. The whole gesture arrives or none of it.
+    current().takePhases();
     input().touchBegin(0, 150, 150);
-    input().touchEnd(0, 150, 150);
-    EXPECT_EQ(current().touches > touchesBefore, c.invisible);
+    input().touchMove(0, 155, 150);
+    input().touchEnd(0, 155, 150);
+    EXPECT_EQ(current().takePhases(), (c.invisible ? Phases{"began", "moved", "ended"} : Phases{}));
 
     // The step is worked out from the start time, so any time used by the taps above is allowed
     // for. If they took none, it is 980 − 500 = 480 ms, ending 20 ms before the wait is due.
@@ -639,6 +732,24 @@
   EXPECT_TRUE(std::all_of(blockedRightAfter.begin(), blockedRightAfter.end(), [](bool b) { return b; }));
   rt->advance(200);
   EXPECT_TRUE(tapReachesScene());
+}
+
+// A finger that is already down when one blocker gives way to the next must not slip through to
+// the scene. Once both waits are over the same finger is heard again, without a second "began".
+TEST_F(TimedWaits, AFingerHeldAcrossTheHandOverStaysBlocked) {
+  Util::Overlay::overlayAndWait(300, [&] { Util::Overlay::overlayAndWait(300, {}); });
+  input().touchBegin(0, 120, 150);
+  // 30 frames are about 500 ms: past the hand-over at 300 ms and short of the end at 600 ms. The
+  // finger stays over the scene's box all the way, from 120 to 150.
+  for (int i = 1; i <= 30; ++i) {
+    rt->step();
+    input().touchMove(0, 120.f + i, 150);
+  }
+  EXPECT_EQ(current().takePhases(), Phases{});
+  rt->advance(200);
+  input().touchMove(0, 160, 150);
+  input().touchEnd(0, 160, 150);
+  EXPECT_EQ(current().takePhases(), (Phases{"moved", "ended"}));
 }
 
 // The callback clears all waits while its own is still finishing, so that wait has to survive
@@ -670,9 +781,11 @@
   rt->advance(600);
   ASSERT_EQ(sm().currentSceneName(), "Scenes.two");
   EXPECT_FALSE(tapReachesScene()) << "the blocker covers the new scene too";
+  EXPECT_EQ(current().takePhases(), Phases{}) << "raw touches are stopped as well as taps";
   rt->advance(1000);
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(tapReachesScene());
+  EXPECT_EQ(current().takePhases(), (Phases{"began", "ended"}));
 }
 
 }  // namespace
